Automatic macro mapping takes the first eligible parameter whose name contains a keyword, even when the keyword is only a fragment of another word. The short keyword "q" therefore lands on "LFO Freq" although a parameter called "Q" comes later in the list, and the knob drives the wrong thing. For a given keyword, a parameter where it begins a word should be preferred, including names such as "FilterQ" where only a capital marks the word. If there is no such parameter, a match inside a word should still count, and the lowest index should still decide between equals.

chooseAutoMapParameters searches the lower-cased names for each translated keyword with a plain contains, and the first parameter that passes is taken at once: its index goes into chosen and used, and the inner loop breaks. Nothing asks where in the name the keyword was found. A hit at the start of a word and a hit in the last letter of an unrelated word are worth the same, so position in the plug-in's list settles it.

That is harmless for long keywords such as "cutoff", but the table also holds very short ones. The second macro has "q", which is the last letter of "freq" and of "eq". Plug-ins usually have several frequency parameters, so a resonance knob can easily end up on one of them while a parameter really named "Q" sits further down the list.

Take the names "Cutoff", "LFO Freq" and "Q", all eligible and with nothing mapped yet. The first macro takes index 0 through "cutoff". For the second macro no keyword before "q" hits anything, and then "q" is found in "lfo freq", so the present result is 0, 1, -1, -1. With the preference in place, "LFO Freq" is only remembered, the search goes on to "Q", where the keyword begins the name, and the result becomes 0, 2, -1, -1.

The obvious stricter alternative is to demand a whole-word match. I reject it because several keywords are deliberate abbreviations: "reso" has to find "Resonance" and "dist" has to find "Distortion". Beginning a word is the right test for those. It does mean that "Quantize" ranks equally with "Q" for the keyword "q", and the lower index then decides, exactly as it does today. I accept that rather than add a third rank, which would also start reordering "Resonance" and "Reso".

I also do not want to drop matches inside a word. Swedish writes compounds as one word, so "Svanslängd" holds "längd" in its second half, and that is a sensible parameter for the third macro. Rejecting it would leave a macro unmapped that gets a map today. So the change is a preference: the inner loop keeps the first inside-word hit in insideWord, and uses it only when the whole list has offered no word start for that keyword.

The preference has to stay within one keyword. The table is ordered by how well a word suits the macro, and an earlier keyword beats a later one. If I compared word starts across keywords, a weak keyword at a word start could beat a strong one found inside a compound. Resolving insideWord straight after the inner loop, before the next keyword is tried, keeps the table order intact.

Finding word starts needs more than looking for spaces, because many plug-ins name their parameters "FilterQ" or "LFOFreq". Lower-casing destroys that information, so I keep the name in its own case beside the lower-case one, both cut to 64 characters. A position found in the lower-case name is then looked up in the original. This relies on lowerCaseText replacing one character by one character, which its description as a fixed letter table that keeps other characters strongly suggests.

The rule in isWordStart has three cases. After a small letter, only a capital begins a word, which covers "FilterQ". After a capital, another capital begins a word only if a small letter follows it, so "Freq" is recognised in "LFOFreq" while the Q of "EQ Width" is not. After anything else, such as a space, an underscore or a digit, a word begins. With "Cutoff", "EQ Width" and "FilterQ" the second macro therefore moves from index 1 to index 2. A name entirely in capitals without a separator, such as "FILTERQ", gives no hint and counts as an inside-word hit, so it is still found, only with the lower rank.

For telling capitals from small letters I use lowerCaseText and upperCaseText on a single character rather than JUCE's own character classification. The header explains that the process locale may not know Å, Ä or Ö, and a letter that is not recognised would look like a separator here. That would make results differ between machines, which is what the fixed table is there to prevent. The extra work is small, since names are short and the check runs only on names that already contain the keyword and are not excluded.

The bookkeeping in used must follow the final choice. An inside-word candidate must not be marked as used while the search is still running, because a better one may replace it and a later macro should then be free to take it. So used gets its entry once, after the keyword is settled. One consequence is visible to HostRackMaps, which calls this function: when one macro picks a different parameter, a later macro may also get a different one. The signature and the meaning of -1 do not change.

Tests should pin down the two name lists above, with the expected indices 0, 2, -1, -1 for both. A third case should show that "Svanslängd" alone still goes to the third macro while Swedish is in effect, and a fourth that "Resonance" before "Reso" still gives the lower index. It is also worth checking "LFOFreq" listed after a name that holds "freq" only inside a word, for instance "Subfreq", because that exercises the rule for a run of capitals.

@@ -2,7 +2,8 @@
  * Chooses which hosted-plug-in parameters the four macros drive, and the range a learned macro
  * gets. Names are lower-cased and keywords are passed through tr before a substring match, so
  * words are matched in the translated language. An exclusion word vetoes a name even when a macro
- * keyword matches it.
+ * keyword matches it. Among the names that contain a keyword, one where it begins a word is
+ * preferred to one where it only stands inside a word.
  */
 #include "rack/MacroRules.h"
 
@@ -17,6 +18,50 @@
         // Half-width of a learned range: value 0.5 gives 0.15..0.85, and value 0.9 gives
         // 0.55..1.0.
         constexpr float kLearnWindow = 0.35f;
+
+        // Case is told by the fixed letter table, so Swedish letters count as letters whatever
+        // the process locale is.
+        bool isUpperCaseLetter (juce::juce_wchar character)
+        {
+            const auto text = juce::String::charToString (character);
+            return lowerCaseText (text) != text;
+        }
+
+        bool isLowerCaseLetter (juce::juce_wchar character)
+        {
+            const auto text = juce::String::charToString (character);
+            return upperCaseText (text) != text;
+        }
+
+        // `name` is in its original case, since a capital may be all that marks a new word.
+        bool isWordStart (const juce::String& name, int index)
+        {
+            if (index == 0)
+                return true;
+
+            const auto previous = name[index - 1];
+
+            if (isLowerCaseLetter (previous))
+                return isUpperCaseLetter (name[index]);
+
+            // In a run of capitals, the one before a small letter begins a word: "LFOFreq".
+            if (isUpperCaseLetter (previous))
+                return isUpperCaseLetter (name[index]) && isLowerCaseLetter (name[index + 1]);
+
+            return true;
+        }
+
+        // True when any occurrence of the keyword begins a word of the name.
+        bool beginsWordIn (const juce::String& name, const juce::String& lowerCaseName,
+                           const juce::String& keyword)
+        {
+            for (int at = lowerCaseName.indexOf (keyword); at >= 0;
+                 at = lowerCaseName.indexOf (at + 1, keyword))
+                if (isWordStart (name, at))
+                    return true;
+
+            return false;
+        }
 
         bool containsTranslatedWord (const juce::String& lowerCaseName, const char* word)
         {
@@ -54,9 +99,14 @@
             if (index >= 0)
                 used.addIfNotAlreadyThere (index);
 
-        juce::StringArray names;
+        // The lower-case names are searched; the original ones show where words begin.
+        juce::StringArray originalNames, names;
         for (auto& p : parameters)
-            names.add (lowerCaseParameterName (p.name.substring (0, 64)));
+        {
+            const auto name = p.name.substring (0, 64);
+            originalNames.add (name);
+            names.add (lowerCaseParameterName (name));
+        }
 
         for (int k = 0; k < 4; ++k)
         {
@@ -64,14 +114,16 @@
                 continue;
 
             // Keywords are tried in table order, and the first one that hits an eligible parameter
-            // wins, so an earlier keyword beats a later one. Within a keyword, the lowest
-            // parameter index wins.
+            // wins, so an earlier keyword beats a later one. Within a keyword, a parameter where
+            // it begins a word beats one where it stands inside a word, and the lowest parameter
+            // index wins among equals.
             for (auto* keyword : macroKeywords::byMacro[k])
             {
                 if (keyword == nullptr || chosen[(size_t) k] >= 0)
                     break;
 
                 const auto word = tr (keyword);
+                int insideWord = -1;  // first parameter with the keyword only inside a word
 
                 for (int i = 0; i < parameters.size(); ++i)
                 {
@@ -83,10 +135,21 @@
                     if (! names[i].contains (word) || isExcludedParameterName (names[i]))
                         continue;
 
-                    chosen[(size_t) k] = i;
-                    used.add (i);
-                    break;
+                    if (beginsWordIn (originalNames[i], names[i], word))
+                    {
+                        chosen[(size_t) k] = i;
+                        break;
+                    }
+
+                    if (insideWord < 0)
+                        insideWord = i;
                 }
+
+                if (chosen[(size_t) k] < 0)
+                    chosen[(size_t) k] = insideWord;
+
+                if (chosen[(size_t) k] >= 0)
+                    used.add (chosen[(size_t) k]);
             }
         }
 
